When an object looks numeric but its own `__index__` or `__float__` raises an error, the bindings report it badly. For a whole number or a node number, the caller gets the object's own error, which does not say which argument was wrong. For a real number, the caller is told that the value is beyond the range of a double, even for a two-element NumPy array. A TypeError or ValueError from such a conversion should name the argument and show the value, with the first error kept as its cause. Other errors should reach the caller unchanged, except real overflow, which stays a range error.

The bindings promise TypeError for the wrong kind of object and ValueError for a value out of range, with the value's repr in each message. That holds when the checks here reject the value themselves. It does not hold when a value passes the kind check and then fails in its own conversion. `PyIndex_Check` only tells me that the type has `__index__`, not that calling it will succeed. A NumPy array is the everyday case: its type has both `__index__` and `__float__`, yet an array of two elements refuses to convert.

In `whole_argument` and `unsigned_argument`, the result of `PyNumber_Index` is tested with `if (!i)`, and the pending error is thrown as it stands. If a caller passes `np.array([1, 2])` as `threads`, the TypeError is NumPy's own and talks about scalar arrays. It mentions neither `threads` nor the value. `node_key` does the same with its key, so a node lookup with an array fails just as anonymously.

`real_argument` is worse, because its message is wrong. When `PyFloat_AsDouble` returns -1.0 with an error pending, the code clears whatever error it is and throws a ValueError about the range of a double. For `np.array([1.0, 2.0])` given as `step`, the caller reads "step is beyond the range of a double (found array([1., 2.]))". Nothing is out of range there, and the real reason has been discarded by `PyErr_Clear`. Only an OverflowError, such as the one from 10**400, justifies that text.

I want one function that turns the pending error into one that names the argument, which I call `throw_unconverted`. It needs the value, the argument's name and the kind of number wanted. With it, the `threads` example gives "threads must be a whole number (int), but ndarray array([1, 2]) does not convert to one", still as a TypeError. The `step` example gives "step must be a number (int or float), but ndarray array([1., 2.]) does not convert to one". That one changes from ValueError to TypeError, which a caller can notice, but an array is the wrong kind of object and not a number out of range.

The order of operations inside that function matters. `given` runs the value's `__repr__`, and Python code must not run while an error is pending. Constructing `py::error_already_set` first takes the error out of the interpreter, so the message can be built safely. Then `py::raise_from` restores the first error and raises the new one with the first as its `__cause__`. The traceback therefore still shows NumPy's explanation, and I do not have to copy foreign text into our message. `py::raise_from` needs pybind11 2.8 or later, so the version that the build requires still has to be checked.

I rewrap only TypeError and ValueError. These are the two types that the bindings document, and they are how an object normally says that it cannot be converted. A KeyboardInterrupt or a MemoryError raised during the conversion says nothing about the argument, so it is thrown unchanged. For real numbers this is also an improvement, since today an interrupt inside `__float__` would come out as a range error. A subclass such as UnicodeDecodeError becomes a plain ValueError, because its constructor takes other arguments, but the original object stays reachable through `__cause__`.

Whole numbers need the same kind check and the same conversion in two functions, and those lines are already identical in both. Wrapping the failure separately in each would mean keeping two more copies in step. I move the check and the conversion together into `index_argument`, which returns the Python int. The existing "must be a whole number (int), not ..." text is kept word for word, and bool is still refused before `__index__` is considered. The range checks stay in the two callers, because their bounds differ.

`node_key` can use the same function. That branch has already excluded bool and objects without `__index__`, so repeating the check there is harmless and only the conversion can fail. The key has no parameter name at this point, so I pass "a node number", which reads naturally at the start of the message. The handling of numbers beyond int is not affected, because it only begins once the conversion has succeeded.

In `real_argument`, I test for OverflowError before the error is cleared. If it is anything else, `throw_unconverted` takes over; otherwise the present range message follows unchanged. The test on -1.0 has to stay, because -1.0 is a legitimate value and only a pending error makes it a failure.

Tests should use small classes, so that they do not depend on NumPy's wording. One class whose `__index__` raises TypeError should give a TypeError that contains the argument's name and has the original as `__cause__`, for `threads`, for `seed` and for a node key. One whose `__float__` raises ValueError should give a named ValueError without the words about range. One that raises RuntimeError should let it through in both kinds of conversion. Finally, 10**400 as a real number should still give the range message, and -1.0 should get through the conversion without an error.

@@ -1,7 +1,9 @@
 /*
  * Converts Python argument objects into C++ values for the bindings, raising TypeError for the
  * wrong kind of object and ValueError for a value out of range, with the value's repr in each
- * message. bool is refused wherever a number is expected, although it is an int subclass. Text
+ * message. A TypeError or ValueError from a value's own __index__ or __float__ is raised again
+ * under the argument's name, with the first error as its __cause__. bool is refused wherever a
+ * number is expected, although it is an int subclass. Text
  * crosses as UTF-8: reprs with backslash escapes, text arguments strictly, and node labels with
  * surrogateescape, so undecodable bytes survive. node_key sorts a key into a number or a label,
  * and NodeKey::matches compares nodes by whichever it holds.
@@ -30,6 +32,40 @@
 
 std::string type_name(const py::handle &value) { return py::type::handle_of(value).attr("__name__").cast<std::string>(); }
 
+// Throws the pending Python error, left by the value's own __index__ or __float__, under the
+// argument's name. A TypeError or ValueError is raised again as that type, with the first error as
+// its __cause__; anything else, such as KeyboardInterrupt, passes unchanged.
+[[noreturn]] void throw_unconverted(const py::handle &value, const char *name, const char *wanted)
+{
+    // This takes the error out of the interpreter, so that none is pending while given runs the
+    // value's __repr__.
+    py::error_already_set e;
+    PyObject *type = nullptr;
+    if (e.matches(PyExc_TypeError))
+        type = PyExc_TypeError;
+    else if (e.matches(PyExc_ValueError))
+        type = PyExc_ValueError;
+    if (!type) throw e;
+    const std::string message = std::string(name) + " must be " + wanted + ", but " + type_name(value) + " " +
+                                given(value) + " does not convert to one";
+    py::raise_from(e, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// The value as a Python int of any size; the caller checks the range.
+py::int_ index_argument(const py::handle &value, const char *name)
+{
+    // PyIndex_Check accepts int and any object with __index__; bool is excluded first so that True
+    // is not taken as 1.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        throw py::type_error(std::string(name) + " must be a whole number (int), not " + type_name(value) + " " +
+                             given(value));
+    // Having __index__ does not mean that it succeeds: a NumPy array of several elements raises.
+    PyObject *i = PyNumber_Index(value.ptr());
+    if (!i) throw_unconverted(value, name, "a whole number (int)");
+    return py::reinterpret_steal<py::int_>(i);
+}
+
 }  // namespace
 
 std::string given(const py::handle &value)
@@ -40,13 +76,7 @@
 
 long long whole_argument(const py::handle &value, const char *name, long long low, long long high)
 {
-    // PyIndex_Check accepts int and any object with __index__; bool is excluded first so that True
-    // is not taken as 1.
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be a whole number (int), not " + type_name(value) + " " +
-                             given(value));
-    const py::int_ i = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!i) throw py::error_already_set();
+    const py::int_ i = index_argument(value, name);
     int overflow = 0;
     // The overflow flag covers values beyond long long; with low 1 and high 10, an argument of 0
     // gives "must be 1 ... 10 (found 0)".
@@ -59,11 +89,7 @@
 
 unsigned long long unsigned_argument(const py::handle &value, const char *name)
 {
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be a whole number (int), not " + type_name(value) + " " +
-                             given(value));
-    const py::int_ i = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!i) throw py::error_already_set();
+    const py::int_ i = index_argument(value, name);
     // Negative or too large values leave a Python error set; it is cleared and replaced by a
     // ValueError that gives the whole unsigned range.
     const unsigned long long v = PyLong_AsUnsignedLongLong(i.ptr());
@@ -86,6 +112,9 @@
     // -1.0 is also a real result, so it counts as a failure only when an error is pending, as when
     // an int such as 10**400 overflows a double.
     if (v == -1.0 && PyErr_Occurred()) {
+        // Only an OverflowError is about the range; any other error comes from the value's own
+        // conversion, as with a NumPy array of several elements.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_unconverted(value, name, "a number (int or float)");
         PyErr_Clear();
         throw py::value_error(std::string(name) + " is beyond the range of a double (found " + given(value) + ")");
     }
@@ -139,8 +168,7 @@
         k.named = "node labelled " + given(key);
     } else if (!PyBool_Check(key.ptr()) && PyIndex_Check(key.ptr())) {
         k.by_number = true;
-        const py::int_ i = py::reinterpret_steal<py::int_>(PyNumber_Index(key.ptr()));
-        if (!i) throw py::error_already_set();
+        const py::int_ i = index_argument(key, "a node number");
         int overflow = 0;
         k.number = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
         // LLONG_MIN lies outside int, so an id, which is an int, never equals it and the key
